A CSV import accepts only a file whose header lists preference_id, preference_name and preference_value in exactly that order. Spreadsheets and scripts often rearrange columns, and such a file is refused although its header says which column is which. Please let a CSV import take the three columns in any order and read each record accordingly. The three names must still be spelled exactly, and each must be there once. When a header is refused, the message should also say what is wrong with it: an unrecognised column, a repeated one or a missing one.

ParseCsv reads the first record into fields and compares the whole vector with the three key names in one fixed order. Any difference throws the same Failure, "line 1: expected the header " followed by kCsvHeader. The comment above that test gives the reason: the record loop takes the id from fields[0], the name from fields[1] and the value from fields[2]. The order in the file is therefore a requirement of the reading code, because the header already identifies the columns.

That strictness has two costs. A file with its columns rearranged carries all the information an import needs, yet it is turned away. The refusal also does not say whether a name is misspelt, missing or simply in another place, so the user has to compare the header by eye.

The natural solution is to turn the header into positions once and then use those positions for every record. I want a small CsvColumns struct with the members id, name and value, each an index into a record. A ParseHeader function next to ParseId fills it or throws. ParseCsv then keeps one CsvColumns for the whole file and indexes fields through it.

I considered comparing the header with each possible order of the three names, but that only says that some order matched, and the loop would still need to know which one. Rearranging every record into the fixed order before reading it would also work, but it moves strings for no benefit. Storing the positions leaves the record loop almost as it is, with three literal indexes replaced by three named ones.

ParseHeader has to guarantee that the three positions exist and are distinct, because the loop moves the name and the value out of fields. It goes through the header from left to right and refuses a column that is none of the three names, then a known name whose first occurrence is at an earlier position. After that it checks that each of the three names is present. A header that passes all of this has exactly three columns, so the existing test for three fields per record still fits, and it keeps every index inside the record.

Take a file with the header preference_name,preference_value,preference_id and the record theme,dark,7. Today the comparison fails at once, and the import ends with "line 1: expected the header preference_id,preference_name,preference_value". With the positions, name is 0, value is 1 and id is 2, so the row gets the id 7, the name theme and the value dark. A file in the usual order gives id 0, name 1 and value 2, which are the indexes the loop uses now, so its rows come out the same.

For a refusal, take the header preference_id,preference_name,value. The message today is the same general one. The new message begins with the same words, goes on to say that the columns may come in any order, and ends with "column 3 is none of these". If preference_name stands twice, the message says that column 'preference_name' is repeated. If the header holds only preference_name and preference_value, it says that column 'preference_id' is missing.

I report an unrecognised column by its number and do not quote its text. ParseId does quote the field it rejects, but by then the header has shown that the file is meant for this import. A header that fails may belong to an entirely different file, where the first field could be very long or hold arbitrary bytes. The number is enough to find the column. The repeated and missing cases can quote safely, since what they print is always one of the three key names.

It is tempting to let the preference_id column be left out, because an empty id already stands for a new preference. I keep it required. A file that lost its id column by accident would otherwise create every preference again instead of updating the stored ones, and nothing would warn the user. Anyone who wants new preferences can still leave the id fields empty. Names also stay case-sensitive, as they are now, since the request concerns only the order.

Some details of the present behaviour have to survive. The byte order mark is still removed before the reader starts, so it cannot become part of the first column name, whichever column that is. An empty file still gets its own message, because that test comes before the header is examined. A file that begins with a blank line is refused today and stays refused, now with column 1 named as the unrecognised one. The positions must also be taken before the loop starts, because each call to reader.Next replaces what fields held.

The signature of ParseCsv does not change, so the import command calls it as before. The CSV fuzzer parses a text, formats the rows and parses the result again, and the formatted text should go through the usual order. The export itself needs no change. Two comments need attention: the one about matching the order goes away with the comparison, and the description of the key names should say that ParseCsv now finds columns by them. The only new dependency is the standard algorithm header, for std::find.

A test should import the same record under several column orders and expect identical id, name and value each time, including an order where preference_id comes last and its field is empty, which must give kNewPreferenceId. It should also cover an invalid id in a reordered file, to confirm that the message still refers to the right field and line. For refusals, it should pin one unrecognised, one repeated and one missing column, as well as a header with a fourth column, which must fail as unrecognised or repeated and not be ignored.

@@ -2,6 +2,7 @@
 // writer, JSON through nlohmann-json.
 #include "transfer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -17,7 +18,8 @@
 
 // Turns preference rows into CSV or JSON text and parses such text back into rows, with
 // ChooseFormat picking the form. Both directions share the three key names below, and FormatJson
-// writes them in this order. The parsers build the whole row list before returning it and throw
+// writes them in this order. ParseCsv finds the columns by these names, in whatever order the
+// header gives them. The parsers build the whole row list before returning it and throw
 // Failure at the first bad record, so a caller gets all the rows or none. CSV output carries the
 // bytes of a text as they are, while JSON output first passes through the UTF-8 checks here.
 constexpr const char kIdKey[] = "preference_id";
@@ -46,6 +48,47 @@
                       "' is not a 32-bit integer (leave it empty, or -1, for a new preference)");
     }
     return id;
+}
+
+// Where the three fields of a preference sit in each record of one CSV file, counted from 0.
+struct CsvColumns {
+    std::size_t id;
+    std::size_t name;
+    std::size_t value;
+};
+
+// The position of the first column named `key`, or header.size() when there is none.
+std::size_t FindColumn(const std::vector<std::string>& header, std::string_view key) {
+    const auto found = std::find(header.begin(), header.end(), key);
+    return static_cast<std::size_t>(found - header.begin());
+}
+
+// Finds the three columns in the header record. The names may come in any order, but each must be
+// there exactly once, in its exact spelling and case, and no other column may stand beside them.
+// The positions returned are therefore distinct and all below 3.
+CsvColumns ParseHeader(const std::vector<std::string>& header) {
+    const std::string expected = "line 1: expected the header " + std::string(kCsvHeader) +
+                                 ", with its columns in any order; ";
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string& column = header[i];
+        if (column != kIdKey && column != kNameKey && column != kValueKey) {
+            // Gives the number and not the text: the header of a wrong file may hold anything,
+            // at any length.
+            throw Failure(expected + "column " + std::to_string(i + 1) + " is none of these");
+        }
+        if (FindColumn(header, column) < i) {
+            throw Failure(expected + "column '" + column + "' is repeated");
+        }
+    }
+    // The id column is required too. Without it every row would count as a new preference, so a
+    // file that lost the column by accident would create again what it should update.
+    for (const char* key : {kIdKey, kNameKey, kValueKey}) {
+        if (FindColumn(header, key) == header.size()) {
+            throw Failure(expected + "column '" + std::string(key) + "' is missing");
+        }
+    }
+    return {FindColumn(header, kIdKey), FindColumn(header, kNameKey),
+            FindColumn(header, kValueKey)};
 }
 
 }  // namespace
@@ -210,6 +253,8 @@
     return FormatJson(ViewsOf(rows), progress);
 }
 
+// The header decides which field of a record is which, so a file whose columns were rearranged, by
+// a spreadsheet for example, gives the same rows as one in the order that FormatCsv writes.
 std::vector<TransferRow> ParseCsv(std::string_view text) {
     text = SkipByteOrderMark(text);
     CsvReader reader(text);
@@ -221,10 +266,8 @@
         throw Failure("the file is empty; a CSV import starts with the header " +
                       std::string(kCsvHeader));
     }
-    // Names, order and case must match exactly, because the fields below are read by position.
-    if (fields != std::vector<std::string>{kIdKey, kNameKey, kValueKey}) {
-        throw Failure("line 1: expected the header " + std::string(kCsvHeader));
-    }
+    // Taken before the loop, because the next record replaces the header in `fields`.
+    const CsvColumns columns = ParseHeader(fields);
     while ((result = reader.Next(fields)) == CsvReader::Result::kRecord) {
         const std::size_t line = reader.record_line();
         if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
@@ -233,9 +276,9 @@
                           std::to_string(fields.size()));
         }
         TransferRow row;
-        row.id = ParseId(fields[0], line);
-        row.name = std::move(fields[1]);
-        row.value = std::move(fields[2]);
+        row.id = ParseId(fields[columns.id], line);
+        row.name = std::move(fields[columns.name]);
+        row.value = std::move(fields[columns.value]);
         row.line = line;
         rows.push_back(std::move(row));
     }
